The two panels of Upload & Grade each carry their own copy of the same construction code: a card inside a margined cell, a vertically scrolling area with a transparent body, and rows of buttons that shrink down to their text. The copies have to be kept in step by hand. The cell margins are the worst case, because the right panel's width calculation repeats them as bare numbers, so changing a margin in one place silently gives a wrong width. Please give these shared pieces a single definition that both panels use. The page must look and behave as it does today, including object names, tooltips and scaling.

Both panels start the same way. Each creates a `QWidget` cell with a `QVBoxLayout`, puts a `Card` at level "sm" into it through `card->outer()`, gives the card an object name, and then gives the card its own layout. Near its end each panel also binds a lambda on the card that sets the cell margins, the column's padding of `SPACE_CARD` and the column's spacing. Only the object name, the order of the left and right margins, and the spacing differ: `SPACE_4` on the left, `SPACE_3` on the right.

The margins are where this duplication can actually cause a fault. The left cell uses 12, 10, 2, 10 and the right cell 2, 10, 12, 10. `fit_right_panel` then adds `t.px(2) + t.px(12)` again to work out how much of the page's width goes to margins and frame. The existing comment admits the problem by saying that a change to those margins has to be made there too. Nothing in the compiler enforces that.

A concrete case shows the cost. Take a scale at which `t.px` returns its argument, a card margin of 0 and a frame width of 1. Today `chrome` is 2 + 12 + 0 + 2 = 16. If someone widens the right cell's outer margin to 16 in the binding alone, the cell really takes 20 but `chrome` stays 16. `room` is then 4 too large, and in a narrow window the scroll area can claim 4 more than the page has. With one shared constant the sum becomes 2 + 16 + 0 + 2 = 20 with no further work.

So I give the three margins names: an outer one of 12 for the side facing the page's edge, an inner one of 2 for the side facing the other panel, and an end one of 10 for the top and bottom. A single function builds the cell and card and binds the cell's margins, and `fit_right_panel` uses the same names. With today's values `chrome` comes out exactly as before, because each margin is still passed through `t.px` separately, so rounding cannot differ.

I pass the left and right margins to that function as plain arguments instead of adding a notion of side. The two calls then read as mirror images of each other. The function returns the cell, the card and the card's layout, which each panel unpacks with a structured binding. The file already uses one in its loop over `header_buttons_`, so the language level allows it. C++17 does not allow a lambda to capture a structured binding, however, so the lambdas that captured `cell_layout` and `column` have to move into helpers with ordinary parameters.

The column padding gets its own helper, because the padded column is not always the card's own layout. On the left it is. On the right the card's layout has zero margins so that the scroll bar runs along the card's edge, and the padding belongs to the column inside the scrolled content. A panel function that always padded the card's layout would move that scroll bar inwards. The same helper also covers `job_layout_`, which uses `SPACE_3` both as padding and as spacing, so the helper takes both values.

The scroll areas are the next copy. Both are resizable and frameless, have the horizontal bar switched off, and hold a body and a viewport with object names. Those names matter, since the style sheets select `job_viewport`, `job_body`, `grade_viewport` and `grade_content` by them. I pass all three names explicitly instead of deriving them from a prefix, because one body ends in "body" and the other in "content". The style sheets stay with the panels: the left one fills with `SURFACE_2` and rounds its corners, while the right one is fully transparent.

The scroll helper returns the `QScrollArea`, and each panel takes the body from `scroll->widget()`. That is safe because the helper calls `setWidget` before it returns. On the right, `grade_scroll_` is now assigned once the body is in place instead of shortly before. No layout request is being filtered at that point, because the event filters are installed further down, so the ordering has no visible effect.

The button rows repeat a subtler rule. Each button gets a `Preferred`/`Fixed` size policy and a binding that sets its minimum width to its `minimumSizeHint`, and joins the row with a stretch of 100. The binding must come after styling, because the hint depends on the font. One helper keeps that order in one place. The accessible name, tooltip and member-slot connection stay in the action row, and the `std::function` connection and the entry in `header_buttons_` stay in the queue header, since those parts really differ.

The stretch of 100 keeps its meaning. In the action row, four buttons at 100 against a closing stretch of 1 are still offered 400 of 401 parts of the spare width. The tooltip is now attached after the button has joined the row instead of before. A tooltip should depend on the widget and not on its place in a layout, so I expect no difference, but hovering over each button is a cheap check.

The intro and the status caption are a smaller copy: both wrap, use `SLATE` with `font_body()`, and are capped at `t.px(520)`. They get one helper with an optional text, since the caption starts empty. A label constructed with an empty string shows the same as one constructed with only a parent. I leave the labels in the folder and speed rows alone, because they take their width from the row and have no such cap.

I considered a small panel class derived from `QWidget` instead of free functions. It would have to own or expose the cell, the card and the scroll area, while the page already keeps `grade_card_`, `grade_scroll_`, `job_body_` and `job_layout_` as members. Free functions in the file's unnamed namespace, next to the existing `glyph` helper, fit better, since they return ordinary Qt objects and leave ownership with the Qt parents.

One thing to watch is the order of the theme bindings. Cell margins are now bound when the panel is created instead of after its contents, and padding has a binding of its own. These callbacks set independent layout properties, so the final state after a scale change should be identical. The right panel's fit is also posted through a zero timer, so it measures after the current call chain has finished. I also include `<algorithm>` and `<functional>` directly, because the code uses `std::max` and `std::function` and should not rely on other headers for them.

A test should pin down the geometry, since the appearance must not move. At two scales it can check that both cells have the mirrored margins, that the object names of the cards, scroll areas, viewports and bodies can be found, and that each row button's minimum width equals its minimum size hint. A page resized to a narrow width should give `grade_scroll` the same minimum width as today. That last check is the one that covers the margins shared with `fit_right_panel`.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,89 @@
   return r;
 }
 
+// The margins of a panel's cell around its card, in unscaled units. The two cells mirror each
+// other: the outer margin faces the page's edge and the inner one the other panel, which leaves
+// 2 + 2 = 4 units between the cards. fit_right_panel counts with the same constants.
+constexpr int PANEL_OUTER_MARGIN = 12;
+constexpr int PANEL_INNER_MARGIN = 2;
+constexpr int PANEL_END_MARGIN = 10;
+
+// One side of the page: the cell goes into the grid, the contents into the card's layout.
+struct PanelShell {
+  QWidget* cell;
+  Card* card;
+  QVBoxLayout* layout;
+};
+
+PanelShell make_panel(ThemeManager& t, QWidget* page, const char* card_name, int left_margin, int right_margin) {
+  auto* cell = new QWidget(page);
+  auto* cell_layout = new QVBoxLayout(cell);
+  auto* card = new Card(t, cell, "sm");
+  card->setObjectName(qstr(card_name));
+  // The layout takes the card's outer widget, not the card itself, while the contents go into the
+  // card's own layout.
+  cell_layout->addWidget(card->outer());
+  t.bind(card, [&t, cell_layout, left_margin, right_margin] {
+    cell_layout->setContentsMargins(t.px(left_margin), t.px(PANEL_END_MARGIN), t.px(right_margin),
+                                    t.px(PANEL_END_MARGIN));
+  });
+  return {cell, card, new QVBoxLayout(card)};
+}
+
+// Keeps a column's padding and spacing, both in unscaled units, in step with the theme's scale for
+// as long as the owner lives.
+void bind_column(ThemeManager& t, QWidget* owner, QVBoxLayout* column, int padding, int spacing) {
+  t.bind(owner, [&t, column, padding, spacing] {
+    const int pad = t.px(padding);
+    column->setContentsMargins(pad, pad, pad, pad);
+    column->setSpacing(t.px(spacing));
+  });
+}
+
+// A frameless area that scrolls vertically, with an empty body already set. The viewport and the
+// body are named for the callers' style sheets: QScrollArea::setWidget turns on background filling
+// for the body, so both need a transparent rule for the surface behind them to show.
+QScrollArea* make_scroll_area(QWidget* parent, const char* name, const char* viewport_name, const char* body_name) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(qstr(name));
+  // The body is resized to the viewport's width. With the horizontal bar off, anything wider than
+  // the viewport could not be scrolled to, so the contents have to wrap or shrink.
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* body = new QWidget(scroll);
+  body->setObjectName(qstr(body_name));
+  scroll->setWidget(body);
+  scroll->viewport()->setObjectName(qstr(viewport_name));
+  return scroll;
+}
+
+// A paragraph of body text that wraps at a readable width.
+QLabel* make_note(ThemeManager& t, QWidget* parent, const char* name, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(qstr(name));
+  label->setWordWrap(true);
+  t.style_label(label, SLATE, font_body());
+  t.bind(label, [&t, label] { label->setMaximumWidth(t.px(520)); });
+  return label;
+}
+
+// Adds a styled button to a row: full width when there is room, down to the text in a narrow card.
+QPushButton* add_row_button(ThemeManager& t, QWidget* parent, QHBoxLayout* row, const QString& text, const char* name,
+                            const ButtonRecipe& recipe) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(qstr(name));
+  t.style_button(b, recipe);
+  b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The hint is the least width that shows the whole label, and it depends on the font, so it is
+  // read after styling and again whenever the binding runs.
+  t.bind(b, [b] { b->setMinimumWidth(b->minimumSizeHint().width()); });
+  // The 100 outweighs the row's empty stretch of 1, so nearly all spare width goes to the buttons
+  // until they reach their maximum.
+  row->addWidget(b, 100);
+  return b;
+}
+
 // Font and colour are read from the theme inside the binding, so every run of it picks up the
 // current scale and palette. The text is an icon-font character, hence the plain accessible name.
 QLabel* glyph(ThemeManager& t, QWidget* parent, const char* icon) {
@@ -101,14 +186,7 @@
 // build() places it in the grid.
 QWidget* UploadPage::build_left_panel() {
   ThemeManager& t = theme();
-  auto* cell = new QWidget(this);
-  auto* cell_layout = new QVBoxLayout(cell);
-  auto* card = new Card(t, cell, "sm");
-  card->setObjectName(QStringLiteral("file_queue_card"));
-  // The layout takes the card's outer widget, not the card itself, while the contents go into the
-  // card's own layout.
-  cell_layout->addWidget(card->outer());
-  auto* column = new QVBoxLayout(card);
+  const auto [cell, card, column] = make_panel(t, this, "file_queue_card", PANEL_OUTER_MARGIN, PANEL_INNER_MARGIN);
 
   auto* header = new QHBoxLayout();
   header->addWidget(make_page_title(t, card, QStringLiteral("File queue")));
@@ -119,39 +197,19 @@
   header->addWidget(job_summary_);
   column->addLayout(header);
 
-  auto* intro = new QLabel(qstr(INTRO), card);
-  intro->setObjectName(QStringLiteral("file_queue_intro"));
-  intro->setWordWrap(true);
-  t.style_label(intro, SLATE, font_body());
-  t.bind(intro, [&t, intro] { intro->setMaximumWidth(t.px(520)); });
-  column->addWidget(intro);
+  column->addWidget(make_note(t, card, "file_queue_intro", qstr(INTRO)));
 
   build_action_row(card, column);
 
-  auto* scroll = new QScrollArea(card);
-  scroll->setObjectName(QStringLiteral("job_scroll"));
-  // The body is resized to the viewport's width. With the horizontal bar off, anything wider than
-  // the viewport could not be scrolled to, so rows have to wrap or shrink.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  job_body_ = new QWidget(scroll);
-  job_body_->setObjectName(QStringLiteral("job_body"));
-  scroll->setWidget(job_body_);
-  // The style sheet below finds the viewport by this name. QScrollArea::setWidget turns on
-  // background filling for the body, so both need the transparent rule for the rounded SURFACE_2
-  // fill to show.
-  scroll->viewport()->setObjectName(QStringLiteral("job_viewport"));
+  auto* scroll = make_scroll_area(card, "job_scroll", "job_viewport", "job_body");
+  job_body_ = scroll->widget();
   job_layout_ = new QVBoxLayout(job_body_);
-  // The binding also sets the margins of job_layout_, so that layout has to exist before this
-  // call.
-  t.bind(scroll, [&t, scroll, this] {
+  bind_column(t, scroll, job_layout_, SPACE_3, SPACE_3);
+  t.bind(scroll, [&t, scroll] {
     scroll->setStyleSheet(QStringLiteral("QScrollArea#job_scroll { background: %1; border-radius: %2px; } "
                                          "QWidget#job_viewport, QWidget#job_body { background: transparent; }")
                               .arg(t.hex(SURFACE_2))
                               .arg(t.px(RADIUS_SM)));
-    job_layout_->setContentsMargins(t.px(SPACE_3), t.px(SPACE_3), t.px(SPACE_3), t.px(SPACE_3));
-    job_layout_->setSpacing(t.px(SPACE_3));
   });
   // The one entry in this column with a stretch, so spare height goes to the file list while the
   // rows around it keep theirs.
@@ -159,21 +217,10 @@
 
   build_folder_rows(card, column);
 
-  caption_ = new QLabel(card);
-  caption_->setObjectName(QStringLiteral("status_caption"));
-  caption_->setWordWrap(true);
-  t.style_label(caption_, SLATE, font_body());
-  t.bind(caption_, [&t, this] { caption_->setMaximumWidth(t.px(520)); });
+  caption_ = make_note(t, card, "status_caption");
   column->addWidget(caption_);
 
-  t.bind(card, [&t, cell_layout, column] {
-    // Mirrors the right cell, which has 2 on its left and 12 on its right: the two cells leave 2 +
-    // 2 = 4 scaled units between them and 12 at the page's edges. fit_right_panel counts the right
-    // cell's margins by the same numbers.
-    cell_layout->setContentsMargins(t.px(12), t.px(10), t.px(2), t.px(10));
-    column->setContentsMargins(t.px(SPACE_CARD), t.px(SPACE_CARD), t.px(SPACE_CARD), t.px(SPACE_CARD));
-    column->setSpacing(t.px(SPACE_4));
-  });
+  bind_column(t, card, column, SPACE_CARD, SPACE_4);
   return cell;
 }
 
@@ -184,20 +231,10 @@
   // Qt drops the checked flag that clicked carries.
   const auto button = [&](const char* icon, const char* text, const char* name, ButtonRecipe recipe, const char* tip,
                           void (UploadPage::*action)()) {
-    auto* b = new QPushButton(icons::with_label(icon, qstr(text)), card);
-    b->setObjectName(qstr(name));
+    auto* b = add_row_button(t, card, row, icons::with_label(icon, qstr(text)), name, recipe);
     b->setAccessibleName(qstr(text));
-    t.style_button(b, recipe);
     tooltip::attach(b, qstr(tip));
     connect(b, &QPushButton::clicked, this, action);
-    // Full width when there is room; down to the text in a narrow card.
-    b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The hint is the least width that shows the whole label, and it depends on the font, so it is
-    // read after styling and again whenever the binding runs.
-    t.bind(b, [b] { b->setMinimumWidth(b->minimumSizeHint().width()); });
-    // Four buttons at 100 against the closing stretch of 1 are offered 400 of 401 parts of the
-    // spare width, so the empty end gets next to nothing until the buttons reach their maximum.
-    row->addWidget(b, 100);
     return b;
   };
   add_button_ = button(icons::ADD, "Add files", "add_files_button", sized(btn_secondary(), 140), ADD_TOOLTIP,
@@ -274,27 +311,15 @@
 // the panel's width is settled there, not here.
 QWidget* UploadPage::build_right_panel() {
   ThemeManager& t = theme();
-  auto* cell = new QWidget(this);
-  auto* cell_layout = new QVBoxLayout(cell);
-  auto* card = new Card(t, cell, "sm");
-  card->setObjectName(QStringLiteral("grade_card"));
+  const auto [cell, card, card_layout] = make_panel(t, this, "grade_card", PANEL_INNER_MARGIN, PANEL_OUTER_MARGIN);
   grade_card_ = card;
-  cell_layout->addWidget(card->outer());
-  auto* card_layout = new QVBoxLayout(card);
   // No padding here, so the scroll bar runs along the card's edge. The padding sits inside the
   // scrolled column instead.
   card_layout->setContentsMargins(0, 0, 0, 0);
 
-  auto* scroll = new QScrollArea(card);
-  scroll->setObjectName(QStringLiteral("grade_scroll"));
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* scroll = make_scroll_area(card, "grade_scroll", "grade_viewport", "grade_content");
   grade_scroll_ = scroll;
-  auto* content = new QWidget(scroll);
-  content->setObjectName(QStringLiteral("grade_content"));
-  scroll->setWidget(content);
-  scroll->viewport()->setObjectName(QStringLiteral("grade_viewport"));
+  QWidget* content = scroll->widget();
   scroll->setStyleSheet(
       QStringLiteral("QScrollArea#grade_scroll, QWidget#grade_viewport, QWidget#grade_content "
                      "{ background: transparent; }"));
@@ -321,11 +346,7 @@
   // and the queue packed at the top.
   column->addStretch(1);
 
-  t.bind(card, [&t, cell_layout, column] {
-    cell_layout->setContentsMargins(t.px(2), t.px(10), t.px(12), t.px(10));
-    column->setContentsMargins(t.px(SPACE_CARD), t.px(SPACE_CARD), t.px(SPACE_CARD), t.px(SPACE_CARD));
-    column->setSpacing(t.px(SPACE_3));
-  });
+  bind_column(t, card, column, SPACE_CARD, SPACE_3);
   content->installEventFilter(this);
   // The zero timer lets the current call chain finish first, so the fit measures fonts and minimum
   // widths after they have been set. With the page as context, the call is dropped if the page is
@@ -345,14 +366,8 @@
   row->addStretch(1);
   const auto button = [&](QString text, const char* name, int width, const ColorPair& hover,
                           std::function<void()> action) {
-    auto* b = new QPushButton(std::move(text), parent);
-    b->setObjectName(qstr(name));
-    t.style_button(b, queue_header_button(width, hover));
-    // Full width when there is room; down to the text in a narrow panel.
-    b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    t.bind(b, [b] { b->setMinimumWidth(b->minimumSizeHint().width()); });
+    auto* b = add_row_button(t, parent, row, text, name, queue_header_button(width, hover));
     connect(b, &QPushButton::clicked, this, std::move(action));
-    row->addWidget(b, 100);
     // Stores the unscaled width; fit_right_panel converts it with t.px at each fit, so it follows
     // the scale. The list is never emptied here, so building the header twice would count its
     // buttons twice.
@@ -407,11 +422,10 @@
   // In a window too small for both panels the form gives up width rather
   // than pushing the page past the window's edge.
   if (QLayoutItem* left = grid_->itemAtPosition(0, 0)) {
-    // The width between the grid column's edges and the scroll area: the cell margins of 2 and 12
-    // from build_right_panel, then the card's margin and frame on both sides. A change to those
-    // margins has to be made here too.
-    const int chrome =
-        t.px(2) + t.px(12) + 2 * t.px(grade_card_->margin()) + 2 * std::max(1, grade_card_->frameWidth());
+    // The width between the grid column's edges and the scroll area: the cell's inner and outer
+    // margins, then the card's margin and frame on both sides.
+    const int chrome = t.px(PANEL_INNER_MARGIN) + t.px(PANEL_OUTER_MARGIN) + 2 * t.px(grade_card_->margin()) +
+                       2 * std::max(1, grade_card_->frameWidth());
     const int room = width() - left->minimumSize().width() - chrome;
     // With 494 wanted, a room of 450 gives 450, while a room of 150 gives the floor of 200 scaled
     // units. With no room at all, as before the page has a real size, the wish stands uncapped.
